The plot benchmark times its ten lines with rings of 120 samples and no other length. In the reference those samples sit four pixels apart, so the figures say nothing about a plot that holds more samples than it has pixel columns, which is where the cost per sample matters most. We want the same comparison for rings of 600 samples too, under the names `BM_PolylinesOnlyLongRings` and `BM_PlotTenLinesLongRings`, with the plot row reporting `vs_polylines` against its own reference. The two existing rows must keep their names, their order and what they measure.

The number 120 is written into every part of this benchmark. `Frame` builds rings of 120 floats, `BM_PolylinesOnly` allocates 120 points, fills them in a loop to 120 and passes 120 to `AddPolyline`, and `BM_PlotTenLines` passes 120 to `plotLine`. The result is one ratio at one ring length, and nothing in the program can show how that ratio moves when the rings grow.

That matters because a plot frame has two kinds of cost. The frame, axes and legend probably cost about the same however long the rings are, while reading, transforming and drawing the samples grows with their count. At 120 samples the fixed part may well hide a change in the per-sample part. A second, longer length lets a maintainer tell the two apart by comparing two ratios from one run.

I choose 600 samples for the long rings. The reference draws its points from x 60 to x 536, a span of 476 pixels, so 600 points put more than one sample on an average pixel column, whereas 120 points leave four pixels between neighbours. It is also five times the present length, which should be enough to make the per-sample cost stand out. I don't go much higher, because ImGui draw lists use 16-bit indices by default: ten lines of 600 points stay well under 65536 vertices even at four vertices per point, so I don't depend on how the headless context handles larger meshes.

The reference's mapping can't simply take a larger count. It computes x as `60.0f + float(i) * 4.0f`, so sample 119 lands at 536, but sample 599 would land at 2456, far outside a 600 pixel wide window. The reference would then draw a shape unlike the chart it is compared with. I derive the step from the ring length instead, as 476 divided by the number of gaps between samples. For 120 samples that is 476 / 119, which is exactly 4, so every point of the existing reference keeps its position. For 600 samples it is 476 / 599, about 0.795, and the last sample lands at 536 again, apart from float rounding.

The y side needs no such care. A ring value is 5 plus the line number plus a sine, so it stays between 4 and 15 whatever the index is, and the plot's limits of 0 to 20 still hold it. Longer rings just contain more periods of the same wave. The offset passed to `plotLine` also remains valid: it is `line * 7`, at most 63 for the tenth line, which is below 120 and below 600. Only the comment beside it has to change, since it speaks of 120 samples as the one ring length.

To time both lengths I move the two bodies into `runPolylines` and `runPlot`, which take the sample count, and keep the registered benchmarks as one-line functions that call them. Copying the bodies would be quicker to write, but the comparison is only fair while the short and long versions do the same work, and two copies could drift apart. `Frame` takes the count in its constructor, so the rings are still built before the timed loop and each benchmark still has its own contexts.

Google Benchmark's own arguments are the obvious alternative, giving names such as `BM_PlotTenLines/600`. I decide against them because of how `RatioReporter` matches names: a rule's name also matches a benchmark whose name continues with a slash. A `/600` plot row would match both the general rule and a specific one, and its `vs_polylines` would be right only because the later rule overwrites the counter. Giving the short rows an argument as well would rename them, and scripts that read the printed rows may rely on `BM_PlotTenLines`.

With a suffix that has no slash the pairs stay separate. `BM_PolylinesOnly` does not match `BM_PolylinesOnlyLongRings`, because the character after the pattern is `L` and not a slash, and the same holds for the plot names. So the long plot row would get no ratio from the present rule, and it needs a rule of its own. I give that rule the same counter name, `vs_polylines`, and the same two flags, so it too compares real times and reports the subject's time over the reference's.

Order matters too, because the reporter can only divide by a reference that it has already seen. I register the existing pair first, in its present order, then the long reference followed by the long plot. The comment above the registrations speaks of a single reference, so it has to say that each reference comes before its plot. The header comment likewise has to describe both lengths.

One detail in the constructor is easy to get wrong. Writing `std::vector<float> ring(size_t(samples));` declares a function rather than a vector, so I pass an explicit fill value of `0.0f` as well. For the points I take the size from the first ring, which avoids the same trap and ties the buffer to the data it receives.

Someone running the program sees two more rows and a longer total run, and a filter of `BM_PlotTenLines` now selects the long variant too, since filters are regular expressions. There is no assertion to add in a benchmark, but a run should be checked for three things: four rows in the registered order, `vs_polylines` on both plot rows and on neither reference, and a long ratio that equals the long plot's time divided by the long reference's. That last check would catch a rule pointing at the wrong pair.

@@ -1,7 +1,9 @@
-// The plot layer: ten lines of 120 ring samples with a legend in one headless ImGui frame
-// (BM_PlotTenLines), against ten ImDrawList::AddPolyline calls of the same points in the same kind
-// of frame (BM_PolylinesOnly, measured before it). BM_PlotTenLines reports `vs_polylines`, its time
-// per frame divided by the reference's.
+// The plot layer: ten lines of ring samples with a legend in one headless ImGui frame, against ten
+// ImDrawList::AddPolyline calls of the same points in the same kind of frame, measured before it.
+// Two ring lengths are timed: 120 samples (BM_PlotTenLines against BM_PolylinesOnly) and 600
+// (BM_PlotTenLinesLongRings against BM_PolylinesOnlyLongRings), where the samples outnumber the
+// pixel columns that the reference draws them over. Each plot row reports `vs_polylines`, its time
+// per frame divided by that of the reference with the same ring length.
 #include <benchmark/benchmark.h>
 
 #include "tavrin/bench/ratio_reporter.hpp"
@@ -26,11 +28,11 @@
     std::vector<std::vector<float>> rings;
     std::vector<std::string> names;
 
-    Frame() {
+    explicit Frame(int samples) {
         plot = Lumo::Plot::createContext();
         for (int line = 0; line < 10; ++line) {
-            std::vector<float> ring(120);
-            for (int i = 0; i < 120; ++i) {
+            std::vector<float> ring(size_t(samples), 0.0f);
+            for (int i = 0; i < samples; ++i) {
                 // Values stay between 4 (5 + 0 - 1) and 15 (5 + 9 + 1), inside the 0 to 20 axis
                 // that the plot benchmark sets. Adding the line number to the angle gives each
                 // line its own phase.
@@ -43,29 +45,34 @@
     ~Frame() { Lumo::Plot::destroyContext(plot); }
 };
 
-void BM_PolylinesOnly(benchmark::State& state) {
-    Frame f;
-    std::vector<ImVec2> points(120);
+// The reference: ten bare polylines of `samples` points each.
+void runPolylines(benchmark::State& state, int samples) {
+    Frame f(samples);
+    std::vector<ImVec2> points(f.rings[0].size());
+    // The points span 476 pixels at every ring length: 4 pixels apart for 120 samples, less than
+    // one pixel apart for 600.
+    const float step = 476.0f / float(samples - 1);
     for (auto _ : state) {
         ImGui::NewFrame();
         ImGui::SetNextWindowSize(ImVec2(600, 400));
         ImGui::Begin("Render");
         ImDrawList* draw = ImGui::GetWindowDrawList();
         for (const std::vector<float>& ring : f.rings) {
-            for (int i = 0; i < 120; ++i) {
-                // A fixed mapping stands in for the plot's axes: samples 0 and 119 land at x 60
-                // and 536, values 15 and 4 at y 150 and 260.
-                points[size_t(i)] = ImVec2(60.0f + float(i) * 4.0f, 300.0f - ring[size_t(i)] * 10.0f);
+            for (int i = 0; i < samples; ++i) {
+                // A fixed mapping stands in for the plot's axes: the first and last samples land
+                // at x 60 and 536, values 15 and 4 at y 150 and 260.
+                points[size_t(i)] = ImVec2(60.0f + float(i) * step, 300.0f - ring[size_t(i)] * 10.0f);
             }
-            draw->AddPolyline(points.data(), 120, IM_COL32_WHITE, 0, 1.0f);
+            draw->AddPolyline(points.data(), samples, IM_COL32_WHITE, 0, 1.0f);
         }
         ImGui::End();
         ImGui::Render();
     }
 }
 
-void BM_PlotTenLines(benchmark::State& state) {
-    Frame f;
+// The subject: a full plot of ten lines of `samples` points each.
+void runPlot(benchmark::State& state, int samples) {
+    Frame f(samples);
     for (auto _ : state) {
         ImGui::NewFrame();
         ImGui::SetNextWindowSize(ImVec2(600, 400));
@@ -74,9 +81,9 @@
             Lumo::Plot::setupYAxis("ms", true);
             Lumo::Plot::setupYLimits(0, 20, Lumo::Plot::Cond::Once);
             for (size_t line = 0; line < f.rings.size(); ++line) {
-                // The last argument runs from 0 to 63 in steps of 7, so it stays below the 120
-                // samples of a ring.
-                Lumo::Plot::plotLine(f.names[line].c_str(), f.rings[line].data(), 120, 1.0, 0.0,
+                // The last argument runs from 0 to 63 in steps of 7, so it stays below the sample
+                // count of the short rings as well as the long ones.
+                Lumo::Plot::plotLine(f.names[line].c_str(), f.rings[line].data(), samples, 1.0, 0.0,
                                      int(line * 7));
             }
             Lumo::Plot::endPlot();
@@ -86,16 +93,28 @@
     }
 }
 
-// Benchmarks run in the order they are registered, so the reference has to stay first.
+// The two ring lengths, in samples.
+constexpr int kShortRing = 120;
+constexpr int kLongRing = 600;
+
+void BM_PolylinesOnly(benchmark::State& state) { runPolylines(state, kShortRing); }
+void BM_PlotTenLines(benchmark::State& state) { runPlot(state, kShortRing); }
+void BM_PolylinesOnlyLongRings(benchmark::State& state) { runPolylines(state, kLongRing); }
+void BM_PlotTenLinesLongRings(benchmark::State& state) { runPlot(state, kLongRing); }
+
+// Benchmarks run in the order they are registered, so each reference has to stay before its plot.
 BENCHMARK(BM_PolylinesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlotTenLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolylinesOnlyLongRings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotTenLinesLongRings)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     tavrin::bench::RatioReporter reporter(
-        {{"BM_PolylinesOnly", "vs_polylines", "BM_PlotTenLines", false, true}});
+        {{"BM_PolylinesOnly", "vs_polylines", "BM_PlotTenLines", false, true},
+         {"BM_PolylinesOnlyLongRings", "vs_polylines", "BM_PlotTenLinesLongRings", false, true}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
